The shell folder tests repeat the same few lines whenever they turn an item list into a path and compare it. The comparison style varies, and in most places a failed conversion ends the test before the list is released. Please have the tests state the expected path once per list, with every current check kept, so that they are shorter and a failure still frees the list.

Four checks in these tests ask the same question: does this item list resolve to this path? The Windows folder, CSIDL_PERSONAL, the desktop and the list parsed from D:\Dati each call SHGetPathFromIDListA with a local buffer and then compare the text. The spelling differs, though. Two of them compare through AnsiString and two use EXPECT_STREQ, while the desktop check uses EXPECT_TRUE where the other three use ASSERT_TRUE. A reader has to work out whether those differences mean something, and they do not.

The ASSERT_TRUE form also has a side effect. It returns from the test body, so a failed conversion skips the CoTaskMemFree or ILFree that follows, along with the remaining checks. I want one static helper on the ShellFoldersTest fixture, ExpectPath, which takes the list and the expected path. Its ASSERT_TRUE leaves only the helper, so the caller goes on to release the list. Nothing after these checks depends on the converted text, so continuing is safe. The ASSERT_EQ on SHGetSpecialFolderLocation stays in the test body, because without a list there is nothing to continue with.

I considered a helper that also fetches and frees the list, but the tests deliberately release some lists with CoTaskMemFree and others with ILFree, and hiding that would blur the coverage. So ExpectPath only reads the list, and ownership stays with the caller. A failure is now reported at a line inside the helper, so the conversion message includes the expected path. The equality check already prints both values. The buffer starts empty, which means that a call returning TRUE without writing anything is compared as an empty string.

Take CSIDL_PERSONAL after it is set to D:\Dati. When the conversion works, the present lines compare the buffer with "D:\\Dati" and pass, and ExpectPath compares the same text and passes too. If SHGetPathFromIDListA returned FALSE, the present test would stop there, with the list still allocated and the My Computer and desktop checks not run. With the helper, it reports "no path, expected D:\Dati", then ILFree runs and the later checks still execute. If the call returned TRUE but left the buffer alone, the present comparison would see the Windows folder left over from the previous check, whereas the helper would see an empty string. Both fail, but the second is easier to read.

The My Computer case is not a candidate, because it expects FALSE and an emptied buffer. It keeps its direct call, and its buffer can be initialised to "old" where it is declared, which makes the std::strcpy unnecessary. The final nullptr check reuses that buffer. The two-byte size check on the desktop list, the virtual folder number and the size check on the parsed list all stay as they are, so each behaviour pinned today remains pinned.

@@ -104,6 +104,14 @@
         std::ofstream(folder.Path() + "/Dati/clienti.db") << "x";
     }
     void TearDown() override { FileSystem::Reset(); }
+    // Checks that the list resolves to the expected Windows-form path. The list stays the caller's
+    // to release: a failed ASSERT leaves only this helper, so the release after the call still runs.
+    static void ExpectPath(LPCITEMIDLIST list, const AnsiString& expected)
+    {
+        char path[MAX_PATH] = "";
+        ASSERT_TRUE(SHGetPathFromIDListA(list, path)) << "no path, expected " << expected.str();
+        EXPECT_EQ(AnsiString(path), expected);
+    }
     TTempFolder folder;
 };
 
@@ -116,16 +124,13 @@
     EXPECT_EQ(list, nullptr);
 
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_WINDOWS, &list), S_OK);
-    char path[MAX_PATH];
-    ASSERT_TRUE(SHGetPathFromIDListA(list, path));
-    EXPECT_EQ(AnsiString(path), FileSystem::WindowsFolder());
+    ExpectPath(list, FileSystem::WindowsFolder());
     CoTaskMemFree(list);
 
     // SetSpecialFolderPath overrides what CSIDL_PERSONAL resolves to.
     SetSpecialFolderPath(CSIDL_PERSONAL, "D:\\Dati");
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, &list), S_OK);
-    ASSERT_TRUE(SHGetPathFromIDListA(list, path));
-    EXPECT_STREQ(path, "D:\\Dati");
+    ExpectPath(list, "D:\\Dati");
     ILFree(list);
 
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &list), S_OK);
@@ -134,7 +139,7 @@
     int csidl = -1;
     EXPECT_TRUE(ILIsVirtualFolder(list, &csidl));
     EXPECT_EQ(csidl, CSIDL_DRIVES);
-    std::strcpy(path, "old");
+    char path[MAX_PATH] = "old";
     EXPECT_FALSE(SHGetPathFromIDListA(list, path)) << "My Computer has no path";
     EXPECT_STREQ(path, "");
     ILFree(list);
@@ -143,8 +148,7 @@
     // The desktop list holds no items, only the two-byte zero terminator, yet it still resolves to
     // the desktop directory.
     EXPECT_EQ(ILGetSize(list), 2u) << "the desktop is the empty list";
-    EXPECT_TRUE(SHGetPathFromIDListA(list, path));
-    EXPECT_EQ(AnsiString(path), SpecialFolderPath(CSIDL_DESKTOPDIRECTORY));
+    ExpectPath(list, SpecialFolderPath(CSIDL_DESKTOPDIRECTORY));
     ILFree(list);
     EXPECT_FALSE(SHGetPathFromIDListA(nullptr, path));
 }
@@ -162,9 +166,7 @@
     // Seven is the number of characters in D:\Dati.
     EXPECT_EQ(eaten, 7u);
     EXPECT_EQ(attributes, SFGAO_FOLDER | SFGAO_FILESYSTEM);
-    char path[MAX_PATH];
-    ASSERT_TRUE(SHGetPathFromIDListA(list, path));
-    EXPECT_STREQ(path, "D:\\Dati");
+    ExpectPath(list, "D:\\Dati");
     // The size is the desktop's two-byte terminator plus one item for the parsed path.
     EXPECT_EQ(ILGetSize(list), 2u + 1u + 8u + 2u);
     CoTaskMemFree(list);
